The table of Czech error sentences relies on care alone. If the last error code is raised and no text is written for it, the program still builds and the user gets an empty message. A sentence copied for a new code and left unchanged, or one typed with diacritics, also goes unnoticed. We want the build to refuse a table in which a code has no text, two codes share a text, a code repeats the general text for unknown codes, or a text is not plain printable ASCII. The messages that callers get today must stay the same.

The size of Messages comes from LastKalkErrorCode + 1, not from the number of texts in the list. The compiler therefore objects only when the list is too long. When it is too short, the remaining elements are value-initialised, and a value-initialised std::string_view is an empty view. ErrorMessage then passes its range check, because the code is not above LastKalkErrorCode, and returns that empty view. The comment above the final return already admits this, so the gap is known, but nothing guards against it.

Suppose LastKalkErrorCode goes from 34 to 35 and nobody writes a text. Today the file compiles and ErrorMessage(35) returns an empty view, so the caller, which probably prints it, shows an error with no explanation. Removing a line is worse. If "Promenna neexistuje" disappears from code 32 and the constant stays, ErrorMessage(32) returns "Nedostatek pameti", ErrorMessage(33) returns the ANS sentence and ErrorMessage(34) is empty. With the new checks, both situations end in a compile error that says a code has no text.

I want this at compile time because the table is already constexpr and everything needed to judge it is known there. A fallback inside ErrorMessage, returning the general text for an empty entry, would be shorter, but it would only hide the mistake behind "Neznama chyba" and still ship it. Letting the list determine the array size and comparing that size with the constant would catch a missing text as well, but it would say nothing about the content of the entries. Storing the code beside each text would also verify the order, but it means rewriting every entry, which is too much for this purpose.

Once the table can be examined by a constexpr function, two more rules are cheap to enforce. The file promises sentences without diacritics, so TextsArePlainAscii accepts only characters from the space to the tilde. An accented letter in UTF-8 consists of bytes with the top bit set. Those bytes are negative where char is signed, hence below the space, and above the tilde where char is unsigned, so the same comparison rejects them on either kind of platform. The tilde itself has to remain allowed, because the text for code 1 contains it.

TextsAreDistinct covers the copied line that nobody finished editing. It compares each pair of entries once and also compares each entry with the general text, since a known error that reads "Neznama chyba" would look like an unknown code. For that comparison the general text needs a name, so it becomes UnknownCodeMessage, and ErrorMessage returns that constant for codes below 1 or above LastKalkErrorCode. The characters are the same and the view still points at a string literal, so its lifetime does not change. ErrorMessage(-1) and ErrorMessage(0) return "Neznama chyba" before and after, and ErrorMessage(33) returns "Nedostatek pameti" in both cases.

The checks do not prove that a text sits under the right code. Two swapped lines, or a text inserted in the middle together with a raised constant, still compile, so the opening comment has to say that the order remains a matter of care. The limits 239 and 40 also stay plain words to be edited by hand. The comment inside ErrorMessage has to change too, because its statement that a missing text compiles becomes false.

The static_asserts do their work in each build, so they need no runtime test of their own. A useful ordinary test would pin what the compiler cannot judge: a few codes with their exact sentences, such as 33, and the general text for -1, 0 and LastKalkErrorCode + 1. No new include is needed, because cli/messages.h already brings in string_view and the loops use only int, char and that type. The cost is a few thousand short comparisons during compilation and nothing at run time.

@@ -3,12 +3,18 @@
  * index into one constant table, so the order of the entries is the contract: a text inserted or
  * removed in the middle shifts the meaning of the codes after it. The limits quoted in the texts,
  * 239 and 40 characters, are plain words there and have to be edited by hand if the limits change.
+ * The static_asserts below the table refuse a missing, repeated or accented text. They cannot tell
+ * whether a text stands under the right code, so the order remains a matter of care.
  */
 #include "cli/messages.h"
 
 namespace Cli {
 
 namespace {
+
+// Shown for a code that has no entry to show. No entry may repeat it, or a known error would read
+// as an unknown one.
+constexpr std::string_view UnknownCodeMessage = "Neznama chyba";
 
 // Indexed by the code; entry 0 is the absence of an error and is never shown.
 constexpr std::string_view Messages[LastKalkErrorCode + 1] = {
@@ -49,16 +55,47 @@
     "ANS drzi vysledek posledniho vypoctu a nelze ji prepsat ani zrusit",  // 34
 };
 
+// Entries that the list does not reach are empty views.
+constexpr bool EveryCodeHasText() {
+  for (std::string_view text : Messages) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The bytes of an accented letter fall outside this range whether char is signed or not.
+constexpr bool TextsArePlainAscii() {
+  for (std::string_view text : Messages) {
+    for (char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreDistinct() {
+  for (int i = 0; i <= LastKalkErrorCode; ++i) {
+    if (Messages[i] == UnknownCodeMessage) return false;
+    for (int j = i + 1; j <= LastKalkErrorCode; ++j) {
+      if (Messages[i] == Messages[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasText(), "an error code has no text in Messages");
+static_assert(TextsArePlainAscii(), "a text in Messages is not plain printable ASCII");
+static_assert(TextsAreDistinct(), "a text in Messages repeats another one or the general text");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller frees
 // nothing. Codes outside the table, negative ones included, get a general text instead of an index
 // out of bounds; 0 gets it too, because entry 0 stands for no error.
 std::string_view ErrorMessage(int code) {
-  if (code < 1 || code > LastKalkErrorCode) return "Neznama chyba";
+  if (code < 1 || code > LastKalkErrorCode) return UnknownCodeMessage;
   // The array's size comes from LastKalkErrorCode, not from the list. A text too many fails to
-  // compile, but raising the constant without adding a text compiles and gives an empty message
-  // here.
+  // compile, and EveryCodeHasText refuses a text too few, so the message here is never empty.
   return Messages[code];
 }
 
